The suite for `carditem call` and `carditem init` only ever finds its database through a connection string. The `--db` file option is never exercised here, nor is the rule that `--connect` wins when both are given, so a break in either would go unnoticed. Please have the suite check that a successful `GetDetail` call, the clerk's denied `Delete` and the refusal to initialise an existing database come out the same with `--connect`, with both options, and, on SQLite, with `--db` alone. A failure should say which options were in use.

The `Call` helper copies the shared `where_` options, sets the user on the copy, builds a descriptor from it and runs the command. Every call therefore names the database in the same way, through the connection string in `where_`. The init test does the same by passing `ConnectStringOf(where_)` to `RunInitCommand`.

`DescriptorOptions` has two fields that can say where the database is: `dbPath`, filled from `--db`, and `connectString`, filled from `--connect`, which is documented to win over `dbPath`. Nothing in these tests sets `dbPath`. If `BuildDescriptor` or `ConnectStringOf` turned a file path into a wrong connection string, or let the path win over the connection string, these tests would still pass.

I want a small list of the ways in which the options can name the suite's database, each with a label for failure output. The first is `where_` as it stands. The second keeps the connection string and adds a `dbPath` of `no-such-file.db`, so it reaches the right database only if the connection string wins. The third clears the connection string and sets `dbPath` to the scratch database's own path.

The third way makes sense only on SQLite. `ScratchDatabase::Path()` is documented as empty on PostgreSQL, and an empty `dbPath` with an empty connection string would fall back to the default demo file, which is not the database under test. I therefore add that way only when `IsPostgres()` is false. The first two ways hold on both backends. I prefer this condition to a separate test that skips itself on PostgreSQL, because the precedence check is still worth running there.

The helper needs a form that accepts the options. I put the existing body into `CallAt`, which takes a `DescriptorOptions` by value, and let `Call` forward `where_` to it. The by-value parameter does the job of the present local copy: the user is set on the function's own object and never reaches the shared options. Tests that have no interest in how the database is named keep calling `Call` with the same four arguments.

Another possibility is to make the whole fixture parameterised, so that every test runs once per way. I decide against it because the suite shares one database and the administrator's `Delete` of `7` changes it. Repeating that deletion would make the test depend on what a second deletion answers, which these tests do not establish. Looping only over calls that leave the data alone avoids the question.

The success case is the clerk's `GetDetail` with arguments `1` and `false`. Today it runs once and expects exit code 0 and `"byref":{"bDeviceRep":false}` in stdout. With the loop it runs twice on PostgreSQL and three times on SQLite, with the same expectations each time. If the file option led to some other database, the demo user and the card item would probably be missing there and the exit code would be 1. The `GetGroupCardItems_1` call after it stays a single call, since it adds nothing about how the database is named.

The denial case is the clerk's `Delete` of `7`, which today must answer 1 with status `0x80070005`, name both the clerk and `DozUdCardItem.CardItemUpdate.Delete` in stderr, and leave stdout empty. It is a good candidate because the descriptor carries a user ID that is looked up by name in the named database, so a denial with the right status involves more than opening a file. The call is refused, so repeating it deletes nothing. The administrator's call before it still happens exactly once.

The init case gives the sharpest check of precedence. `RunInitCommand` receives only a connection string, so the test passes `ConnectStringOf(way.where)`. For the options that hold both the real connection string and `no-such-file.db`, a correct result is the connection string, and init answers 1 with an error containing `already`. If the path won instead, init would be asked to create a file that does not exist and would probably answer 0, and the first expectation would fail. In that failing case a stray `no-such-file.db` could be left in the working directory, which I accept because it happens only when the rule is broken.

The output streams in the init test have to move inside the loop. With the single pair declared at the top, the text from the first refusal would still be in `err` on the second pass, and the checks for `"error"` and `already` could be satisfied by old output. `CallAt` already clears `out_` and `err_` on each call, so the other two loops do not have this problem.

Each loop sets a `SCOPED_TRACE` with the label, so a failure reports `--connect`, `--connect over --db` or `--db`. All existing expectations stay in place with the same values. One point still has to be checked: whether the connection string built from the path matches the scratch database's own text. If it differs, a pooled session might outlive the scratch file's cleanup, but that would not affect any of these assertions.

@@ -1,4 +1,5 @@
-// `carditem call` and `carditem init` against a fresh demo database.
+// `carditem call` and `carditem init` against a fresh demo database, named by its connection string
+// and, on SQLite, also by its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,42 @@
     }
     static void TearDownTestSuite() { database_.reset(); }
 
+    // Options that name the suite's database, with the label a failing check reports for them.
+    struct Way {
+        std::string name;
+        carditem::DescriptorOptions where;
+    };
+
+    // Every way that works on the active backend. The file given beside the connection string does
+    // not exist, so that way reaches the database only when the connection string wins.
+    static std::vector<Way> Ways() {
+        std::vector<Way> ways;
+        ways.push_back({"--connect", where_});
+        auto both = where_;
+        both.dbPath = "no-such-file.db";
+        ways.push_back({"--connect over --db", both});
+        if (!database_->IsPostgres()) {
+            auto file = where_;
+            file.connectString.clear();
+            file.dbPath = database_->Path();
+            ways.push_back({"--db", file});
+        }
+        return ways;
+    }
+
     int Call(const std::string& user, const std::string& cls, const std::string& method,
              const std::vector<std::string>& args) {
+        return CallAt(where_, user, cls, method, args);
+    }
+
+    // The same on the database that `where` names: a copy, so the user set here never lands in the
+    // caller's options.
+    int CallAt(carditem::DescriptorOptions where, const std::string& user, const std::string& cls,
+               const std::string& method, const std::vector<std::string>& args) {
         // Clearing both streams makes each call's output checkable on its own; otherwise a test
         // would also see the text of earlier calls.
         out_.str({});
         err_.str({});
-        // A copy, so the user set here never lands in the shared options.
-        auto where = where_;
         where.user = user;
         return carditem::RunCallCommand(cls, method, carditem::BuildDescriptor(where), args, out_, err_);
     }
@@ -52,18 +81,25 @@
     EXPECT_EQ(out_.str(), "{\"result\":{\"$empty\":true},\"byref\":{}}\n");
     // The same call as the clerk must fail with status 0x80070005. The error names both the user
     // and the frame's full name, and nothing goes to stdout.
-    EXPECT_EQ(Call("clerk", "CardItemUpdate", "Delete", {"7"}), 1);
-    EXPECT_NE(err_.str().find("\"status\":\"0x80070005\""), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("clerk"), std::string::npos);
-    EXPECT_NE(err_.str().find("DozUdCardItem.CardItemUpdate.Delete"), std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(CallAt(way.where, "clerk", "CardItemUpdate", "Delete", {"7"}), 1);
+        EXPECT_NE(err_.str().find("\"status\":\"0x80070005\""), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find("clerk"), std::string::npos);
+        EXPECT_NE(err_.str().find("DozUdCardItem.CardItemUpdate.Delete"), std::string::npos);
+        EXPECT_TRUE(out_.str().empty());
+    }
 }
 
 TEST_F(CallCommandTest, ByReferenceParametersComeBackByName) {
     // The class may be given with its prefix, in any case. The by-reference parameter comes back
     // under its own name inside byref.
-    ASSERT_EQ(Call("clerk", "DOZUDCardItem.CardItemInfo", "GetDetail", {"1", "false"}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("\"byref\":{\"bDeviceRep\":false}"), std::string::npos) << out_.str();
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(CallAt(way.where, "clerk", "DOZUDCardItem.CardItemInfo", "GetDetail", {"1", "false"}), 0)
+            << err_.str();
+        EXPECT_NE(out_.str().find("\"byref\":{\"bDeviceRep\":false}"), std::string::npos) << out_.str();
+    }
     ASSERT_EQ(Call("admin", "CardItemInfo", "GetGroupCardItems_1", {"3", "0"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("\"byref\":{\"FieldId\":0}"), std::string::npos) << out_.str();
 }
@@ -88,13 +124,16 @@
 }
 
 TEST_F(CallCommandTest, InitRefusesAnExistingDatabase) {
-    std::ostringstream out, err;
     // A second init, passing false, over the database made in setup must fail with a JSON error
     // saying it already exists, and must write nothing to stdout.
-    EXPECT_EQ(carditem::RunInitCommand(carditem::ConnectStringOf(where_), false, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("\"error\""), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("already"), std::string::npos) << err.str();
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        std::ostringstream out, err;
+        EXPECT_EQ(carditem::RunInitCommand(carditem::ConnectStringOf(way.where), false, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("\"error\""), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("already"), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
